The loopback bridge tests check generated scripts and pages by comparing a raw `find` result with `std::string::npos`, again and again. The pattern is noisy, expected and forbidden fragments differ only by `EXPECT_NE` versus `EXPECT_EQ`, and a failure prints bare positions instead of the text that was searched. A hand-written counting loop also interrupts the channel script checks. Make the fragment checks read as plain statements of what the text must or must not hold, and have a failed one show the fragment and the searched text. Keep every existing check and its strictness.

Nearly all the assertions on the channel script, the page script and the start page have one shape: call `find` on a generated string and compare the result with `std::string::npos`. `EXPECT_NE` means that the fragment must be there, and `EXPECT_EQ` means that it must not. That is an inverted way to read a requirement, because the macro that says "not equal" is the one that says "present".

The inversion matters most where both kinds stand side by side. In the checks on the public script, `key` and `credential` must be absent, while `"__VANTREL__"`, the `sessionStorage.getItem` call and the `fetch` of the channel must be present. The only visible difference between the two groups is two letters in the macro name. Someone adding a fragment there can easily copy the wrong line and assert the opposite of what they mean.

The failure output is the second weakness. When an expected fragment is missing, `find` returns `npos`, so `EXPECT_NE` reports the same huge number on both sides. When a forbidden fragment turns up, `EXPECT_EQ` reports its offset against `npos`. Neither shows the generated text, which is what I need in order to see whether a space, a quote or a line break has changed. In the loop over `&page` and `&channel` it is worse: the expression is `script->find('@')` in both rounds, so the message does not even say which script is at fault.

I want one predicate, `contains(text, fragment)`, that returns a `::testing::AssertionResult` rather than a plain `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. A plain `bool` would fix the reading order, but the failure would then only say that the value was false, which is even less than the offset that is printed today. The message has to be filled in on both outcomes, because a forbidden fragment fails precisely when the search succeeds.

There are two alternatives that I pass over. The substring matcher in GoogleMock would read well, but it needs another header and probably another library in the test target, and nothing in this change should depend on the build files. GoogleTest's own `IsSubstring` and `IsNotSubstring` exist, but they have to go through `EXPECT_PRED_FORMAT2` with the needle first, which is hardly easier to read than `find`. A small function in the anonymous namespace, next to `tag`, costs less than either.

Take the start page as the first example. If `start_page("c4ed")` stopped writing the credential, the present check on `sessionStorage.setItem("vantrel.credential", "c4ed")` would fail with `npos` compared to `npos`. With `contains` the same check fails as well, but the message begins with "did not find:" followed by that fragment, and then gives the page itself after "in:". If the page is correct, both forms pass silently.

For a forbidden fragment, suppose a script came out holding `var A = @KEY@;` and nothing else. Today `script->find('@')` returns 8, and the failure sets 8 against `npos`. With the predicate, `EXPECT_FALSE(contains(*script, "@"))` fails too, and its message says "found: @" and prints the script, so it is clear which placeholder was left and in which of the two scripts. The explicit offset is no longer printed, but the full text replaces it and says more.

That case also changes the argument from the character `'@'` to the one-character string `"@"`. The two searches find the same positions, so the check is exactly as strict as before. I prefer this to a second overload for `char`, which would exist only to save a pair of quotes in two places.

The counting loop deserves the same treatment. It keeps a `uses` variable, walks `channel` with `find` and ends by comparing with `4u`, so the reader has to work through the loop to learn that the channel script must use the shared fields four times. The fragment `"headers: FIELDS"` is also written twice, and the two copies have to agree. I move the loop into `count_of(text, fragment)`, so that the assertion names the fragment once, next to the number. A failure then shows the call with its fragment rather than a variable called `uses`.

The counting rule has to survive the move unchanged. The search resumes at `at + 1`, not after the end of the match, so overlapping matches count separately: for the text `aaa` and the fragment `aa`, the matches are at 0 and 1 and the result is 2, both in the present loop and in the function. For `headers: FIELDS` this makes no difference, since the fragment cannot overlap itself, but I keep the rule and carry its comment along, so that the move changes no behaviour. I do not build `contains` on top of `count_of`, because a single `find` answers the presence question directly.

The rest is a matter of carrying over each check faithfully. Every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(contains(...))`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(contains(...))`. The fragments stay character for character, including the wrapped address check in `own_page` and the separate one on a single line. The streamed explanations, such as "no request without them" and "out of the history", stay too, because they give the reason for a check, which the fragment alone does not.

No new test is needed, since the existing checks exercise both functions, and the helpers stay local to this test. What needs care in review is the polarity: a swapped `EXPECT_TRUE` and `EXPECT_FALSE` would fail at once against a correct script, so such a mistake cannot slip through quietly. The scripts used here are built from the short made-up values in the test, so printing them in full on a failure is harmless, though the output gets longer. I accept that length, because it appears only when a check fails, and then the text is the first thing I would look for.

@@ -18,6 +18,27 @@
 const std::string tag =
     "<script src=\"/__vantrel/bridge.js\" integrity=\"sha384-AbC\"></script>"
     "<link rel=\"icon\" href=\"/icon.png\">";
+
+// Whether `text` holds `fragment`. The result carries both in its message, so a failed check shows
+// the fragment it was about and the text it searched, whether the fragment was expected
+// (`EXPECT_TRUE`) or forbidden (`EXPECT_FALSE`).
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found: " << fragment << "\nin: " << text;
+    }
+    return ::testing::AssertionFailure() << "did not find: " << fragment << "\nin: " << text;
+}
+
+// Counts occurrences by searching again from one past each match, so overlapping or repeated
+// uses are each counted once.
+std::size_t count_of(const std::string& text, const std::string& fragment) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(LoopbackBridge, GoesRightAfterTheOpeningHeadTagOrFirst) {
     struct Case {
@@ -52,51 +73,43 @@
     std::string channel = channel_script(key, credential, "127.0.0.1:4242");
 
     // The bridge with the key, sending the credential on the stream and calls.
-    EXPECT_NE(channel.find("var KEY = \"0123abcd\""), std::string::npos);
-    EXPECT_NE(channel.find("message[\"__invokeKey\"] = KEY"), std::string::npos);
-    EXPECT_NE(channel.find("message[\"__document\"] = DOCUMENT"), std::string::npos);
-    EXPECT_NE(channel.find("\"/__vantrel/stream\""), std::string::npos);
-    EXPECT_NE(channel.find("pageTarget(\"/__vantrel/invoke\", \"\")"), std::string::npos);
-    EXPECT_NE(channel.find("\"?page=\" + encodeURIComponent(pageId)"), std::string::npos);
+    EXPECT_TRUE(contains(channel, "var KEY = \"0123abcd\""));
+    EXPECT_TRUE(contains(channel, "message[\"__invokeKey\"] = KEY"));
+    EXPECT_TRUE(contains(channel, "message[\"__document\"] = DOCUMENT"));
+    EXPECT_TRUE(contains(channel, "\"/__vantrel/stream\""));
+    EXPECT_TRUE(contains(channel, "pageTarget(\"/__vantrel/invoke\", \"\")"));
+    EXPECT_TRUE(contains(channel, "\"?page=\" + encodeURIComponent(pageId)"));
     // One set of fields, with the credential, on the stream, the calls, the
     // confirmations and the leaving notice.
-    EXPECT_NE(channel.find("var FIELDS = { \"Content-Type\": \"application/json\", "
-                           "\"X-Vantrel-Credential\": \"c4ed\" };"),
-              std::string::npos);
-    // Counts occurrences by searching again from one past each match, so overlapping or repeated
-    // uses are each counted once.
-    std::size_t uses = 0;
-    for (std::size_t at = channel.find("headers: FIELDS"); at != std::string::npos;
-         at = channel.find("headers: FIELDS", at + 1)) {
-        ++uses;
-    }
-    EXPECT_EQ(uses, 4u);
+    EXPECT_TRUE(contains(channel, "var FIELDS = { \"Content-Type\": \"application/json\", "
+                                  "\"X-Vantrel-Credential\": \"c4ed\" };"));
+    EXPECT_EQ(count_of(channel, "headers: FIELDS"), 4u);
     // An inline header object would be a request built without the shared fields, so none may
     // appear.
-    EXPECT_EQ(channel.find("headers: {"), std::string::npos) << "no request without them";
-    EXPECT_EQ(channel.find("credentials: \"same-origin\""), std::string::npos)
+    EXPECT_FALSE(contains(channel, "headers: {")) << "no request without them";
+    EXPECT_FALSE(contains(channel, "credentials: \"same-origin\""))
         << "no cookie goes with our requests";
-    EXPECT_EQ(channel.find("\"__VANTREL__\""), std::string::npos);
+    EXPECT_FALSE(contains(channel, "\"__VANTREL__\""));
 
     // The script anyone may fetch: the page interface and the channel's loader.
-    EXPECT_EQ(page.find(key), std::string::npos);
-    EXPECT_EQ(page.find(credential), std::string::npos);
-    EXPECT_NE(page.find("\"__VANTREL__\""), std::string::npos);
-    EXPECT_NE(page.find("sessionStorage.getItem(\"vantrel.credential\")"), std::string::npos);
-    EXPECT_NE(page.find("fetch(\"/__vantrel/channel.js\""), std::string::npos);
+    EXPECT_FALSE(contains(page, key));
+    EXPECT_FALSE(contains(page, credential));
+    EXPECT_TRUE(contains(page, "\"__VANTREL__\""));
+    EXPECT_TRUE(contains(page, "sessionStorage.getItem(\"vantrel.credential\")"));
+    EXPECT_TRUE(contains(page, "fetch(\"/__vantrel/channel.js\""));
 
     // Every part runs only in the top frame of our own address.
     const std::string own_page =
         "location.protocol !== \"http:\" ||\n      location.host !== \"127.0.0.1:4242\"";
-    EXPECT_NE(channel.find(own_page), std::string::npos);
-    EXPECT_NE(page.find(own_page), std::string::npos);
+    EXPECT_TRUE(contains(channel, own_page));
+    EXPECT_TRUE(contains(page, own_page));
     // The public script also carries the same address check on a single line, besides the wrapped
     // form shared with the channel.
-    EXPECT_NE(page.find("location.protocol !== \"http:\" || location.host !== \"127.0.0.1:4242\""),
-              std::string::npos);
+    EXPECT_TRUE(
+        contains(page, "location.protocol !== \"http:\" || location.host !== \"127.0.0.1:4242\""));
     for (const std::string* script : {&page, &channel}) {
-        EXPECT_EQ(script->find("messageHandlers"), std::string::npos);
-        EXPECT_EQ(script->find('@'), std::string::npos) << "every placeholder is filled in";
+        EXPECT_FALSE(contains(*script, "messageHandlers"));
+        EXPECT_FALSE(contains(*script, "@")) << "every placeholder is filled in";
     }
 }
 
@@ -104,10 +117,9 @@
     // The start page writes the credential into session storage and then leaves with
     // `location.replace`, so the page holding it stays out of the history.
     std::string page = start_page("c4ed");
-    EXPECT_NE(page.find("sessionStorage.setItem(\"vantrel.credential\", \"c4ed\")"),
-              std::string::npos);
-    EXPECT_NE(page.find("location.replace(\"/\")"), std::string::npos) << "out of the history";
-    EXPECT_EQ(page.find('@'), std::string::npos);
+    EXPECT_TRUE(contains(page, "sessionStorage.setItem(\"vantrel.credential\", \"c4ed\")"));
+    EXPECT_TRUE(contains(page, "location.replace(\"/\")")) << "out of the history";
+    EXPECT_FALSE(contains(page, "@"));
 }
 
 }  // namespace
